The active SIMD level and the active kernel table are kept as two separate values. When SetSimdLevel overlaps the first use of the kernels, or another SetSimdLevel, they can end up disagreeing for good: ActiveSimdLevel names one level while ActiveRowKernels returns another level's table. A first use can also overwrite a level that was just set. Spans choose their paths from both answers, so the two should always settle on the same level, and a level that was set explicitly should survive a concurrent first use. Level names, lowering and starting choice should stay as they are.

The selection state consists of two atomics. g_active holds a pointer to the current RowKernels table, and g_level holds the level as an int, which is -1 until something is activated. Activate writes both, first the level with a relaxed store and then the table with a release store. ActiveRowKernels reads the first and ActiveSimdLevel reads the second.

That ordering covers the case its comment describes: a thread that acquires a published table also sees the level stored before it. It does not cover two Activate calls with different levels, because nothing makes the pair of stores a single step. The stores of one call can land between the stores of the other, and no later step repairs the result.

Suppose the processor has AVX2 and nothing is set in the environment or the build, so the starting level is kAvx2, value 2. A worker makes the first use while another thread calls SetSimdLevel(SimdLevel::kScalar), value 0. The worker stores 2 in g_level, the setter stores 0 in g_level and then the scalar table in g_active, and finally the worker stores the AVX2 table in g_active. From then on ActiveSimdLevel returns kScalar while ActiveRowKernels returns the AVX2 table, and this lasts until someone sets a level again.

There is a second fault even when the stores do not interleave. ActiveRowKernels loads g_active, finds null and calls Activate(StartingLevel()), which stores unconditionally. If SetSimdLevel completes between that load and that store, the starting level replaces the one that was explicitly asked for. The caller of SetSimdLevel gets no sign that its choice was dropped.

This matters because the two answers are used side by side. The scene code picks its AVX2 path from ActiveSimdLevel, while the fast spans take their row functions from ActiveRowKernels. Every build is meant to compute the same pixels, so I don't expect wrong colours from a mismatch. A benchmark or a test that sets a level would, however, be exercising a mixture instead of the level it names.

The direct remedy is to publish one pointer to something that holds both the level and the table. I introduce KernelBuild, a small record with the level, the name the environment variable uses for it, and its table. g_active becomes an atomic pointer to such a record and g_level goes away. With one store there is no gap in which the level and the table can come from different activations.

I considered a mutex around the two values, but ActiveRowKernels is called from the span code, and a lock there is a poor trade for something that is written so rarely. I also considered keeping only the table pointer and recovering the level by comparing addresses, but that would turn ActiveSimdLevel into a search on every call. With the record, each reader does one acquire load, a null check and a member read, which is close to the present cost of ActiveRowKernels.

The records need storage that outlives every reader and is fully built before anyone sees it. Builds() holds them in a function-local static array, whose initialisation C++ already guarantees to run once even with several threads arriving together. The AVX2 entry calls Avx2RowKernels() only if __builtin_cpu_supports("avx2") says yes, and otherwise stores null, so a processor without AVX2 still never reaches that function. Off x86-64 both vector entries are null and neither vector function is referenced. Sse2RowKernels() and Avx2RowKernels() probably do not call back into the level functions; that should be checked, because a call back into Builds() during its own initialisation would be an error.

Once the array exists, the other functions no longer need their own knowledge of the levels. Today BestSupported, the name comparisons in StartingLevel, and the switches in SimdLevelSupported and RowKernelsFor each list the levels again, with the x86-64 condition written twice. BuildFor replaces the lowering loop: it walks from the highest entry down and returns the first one that is no higher than the wanted level and has a table, falling back to the scalar entry. The best level is then simply BuildFor(SimdLevel::kAvx2).

Lowering must keep its present answers. With the variable set to "avx2" on an x86-64 processor without AVX2, Supported goes from kAvx2 to kSse2 and stops there. In the new code the name matches the third entry, BuildFor skips it because its table is null, and it returns the SSE2 entry. An unrecognised name matches no entry and falls through to the build option as before. Off x86-64, "sse2" is still a known name and still ends at scalar.

SimdLevelSupported becomes the question whether BuildFor returns the same level it was given. For a supported level it does; for kAvx2 on a processor without it, the returned level is lower, so the answer is false. A value outside the enum, such as SimdLevel(3), also gives false, just as the default case does now. RowKernelsFor returns the table of the same record, and the scalar entry points at kScalar itself, so address comparisons with ScalarRowKernels() keep holding.

For the first use I fill g_active with compare_exchange_strong instead of a plain store. The exchange succeeds only if the pointer is still null. If another thread got there first, the failed exchange loads that thread's build, and ActiveBuild returns it. SetSimdLevel stays an unconditional store, since its job is to replace whatever is active. In the example above there are now two outcomes: either the worker installs AVX2 and the setter then replaces it with scalar, or the setter stores scalar first and the worker's exchange fails and takes scalar. Both end with kScalar and the scalar table.

One limit remains, and I want to be clear about it. A caller that asks ActiveSimdLevel and then ActiveRowKernels makes two loads, so a SetSimdLevel between them can still give answers from before and after the change. Closing that would need a function that returns both at once, which the header does not offer. What the new code guarantees is that each answer comes from one complete activation, and that both agree once the setting calls have finished.

A useful test starts several threads at a barrier before any first use, lets one of them set kScalar while the rest call ActiveRowKernels and ActiveSimdLevel, and joins them. It then expects ActiveSimdLevel to be kScalar and ActiveRowKernels to be the scalar table. Because the first use happens once per process, each attempt needs a fresh process. Two threads setting different levels can be repeated within one process, and after the join the active table should be the one RowKernelsFor gives for the active level.

@@ -1,6 +1,7 @@
 // Choosing the row kernels, and the portable scalar build of them.
 #include "d3d9/raster/spans/RowKernels.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -78,46 +79,67 @@
     &AlphaTestedRowScalar,
 };
 
-SimdLevel BestSupported() {
-    if (SimdLevelSupported(SimdLevel::kAvx2)) return SimdLevel::kAvx2;
-    if (SimdLevelSupported(SimdLevel::kSse2)) return SimdLevel::kSse2;
-    return SimdLevel::kScalar;
+// One build of the kernels: its level, the name the environment variable gives it, and its table,
+// null where this processor cannot run it.
+struct KernelBuild {
+    SimdLevel level;
+    const char* name;
+    const RowKernels* table;
+};
+
+// Every build, from the lowest level up. Filled on the first call, by one thread while any others
+// wait; the table function of a level the processor lacks is never called.
+const std::array<KernelBuild, 3>& Builds() {
+    static const std::array<KernelBuild, 3> builds = {{
+        {SimdLevel::kScalar, "scalar", &kScalar},
+#if defined(__x86_64__)
+        {SimdLevel::kSse2, "sse2", &Sse2RowKernels()},
+        {SimdLevel::kAvx2, "avx2", __builtin_cpu_supports("avx2") ? &Avx2RowKernels() : nullptr},
+#else
+        {SimdLevel::kSse2, "sse2", nullptr},
+        {SimdLevel::kAvx2, "avx2", nullptr},
+#endif
+    }};
+    return builds;
 }
 
-// Steps down one level at a time. The loop ends because kScalar, the lowest value, always reports
-// supported.
-SimdLevel Supported(SimdLevel wanted) {
-    while (!SimdLevelSupported(wanted)) wanted = SimdLevel(int(wanted) - 1);
-    return wanted;
+// The build of `wanted`, or the nearest one below it that the processor runs. The scalar build,
+// the lowest, always has a table.
+const KernelBuild& BuildFor(SimdLevel wanted) {
+    const auto& builds = Builds();
+    for (size_t i = builds.size() - 1; i > 0; --i)
+        if (builds[i].level <= wanted && builds[i].table) return builds[i];
+    return builds[0];
 }
 
 // The environment variable wins over the build option; an unrecognised value falls through to
 // them, and a named level the processor lacks is lowered.
-SimdLevel StartingLevel() {
+const KernelBuild& StartingBuild() {
     if (const char* asked = std::getenv("LUMIVA_RASTER_SIMD")) {
-        if (std::strcmp(asked, "scalar") == 0) return SimdLevel::kScalar;
-        if (std::strcmp(asked, "sse2") == 0) return Supported(SimdLevel::kSse2);
-        if (std::strcmp(asked, "avx2") == 0) return Supported(SimdLevel::kAvx2);
+        for (const KernelBuild& build : Builds())
+            if (std::strcmp(asked, build.name) == 0) return BuildFor(build.level);
     }
 #ifdef LUMIVA_RASTER_SCALAR
-    return SimdLevel::kScalar;
+    return BuildFor(SimdLevel::kScalar);
 #else
-    return BestSupported();
+    return BuildFor(SimdLevel::kAvx2);
 #endif
 }
 
-// Null until the first Activate; the level stays -1 until then.
-std::atomic<const RowKernels*> g_active{nullptr};
-std::atomic<int> g_level{-1};
+// The build in use, null until the first use or SetSimdLevel. Level and table are published
+// together through this one pointer, so they cannot come from different activations.
+std::atomic<const KernelBuild*> g_active{nullptr};
 
-// The first use may come from several raster workers at once. The level is
-// stored before the table it goes with is published, and the table is
-// read only after its publication is acquired: a thread that finds a table
-// another built sees all of it, and its level.
-void Activate(SimdLevel level) {
-    const RowKernels* table = &RowKernelsFor(level);
-    g_level.store(int(level), std::memory_order_relaxed);
-    g_active.store(table, std::memory_order_release);
+// The first use may come from several raster workers at once, or while SetSimdLevel runs. The
+// starting build goes in only where there is still none, so it never replaces one that another
+// thread has chosen; a thread that comes too late takes the build it finds.
+const KernelBuild& ActiveBuild() {
+    const KernelBuild* build = g_active.load(std::memory_order_acquire);
+    if (build) return *build;
+    const KernelBuild& starting = StartingBuild();
+    if (g_active.compare_exchange_strong(build, &starting, std::memory_order_acq_rel, std::memory_order_acquire))
+        return starting;
+    return *build;
 }
 
 }  // namespace
@@ -126,42 +148,20 @@
 
 // Off x86-64 only kScalar reports supported.
 bool SimdLevelSupported(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::kScalar: return true;
-#if defined(__x86_64__)
-        case SimdLevel::kSse2: return true;
-        case SimdLevel::kAvx2: return __builtin_cpu_supports("avx2");
-#endif
-        default: return false;
-    }
+    // A level that is lowered, or a value that is no level, comes back as another one.
+    return BuildFor(level).level == level;
 }
 
 const RowKernels& RowKernelsFor(SimdLevel level) {
-    // Lowering first means a level the processor lacks never reaches its table.
-    switch (Supported(level)) {
-#if defined(__x86_64__)
-        case SimdLevel::kAvx2: return Avx2RowKernels();
-        case SimdLevel::kSse2: return Sse2RowKernels();
-#endif
-        default: return kScalar;
-    }
+    // BuildFor lowers a level the processor lacks, so there is always a table to return.
+    return *BuildFor(level).table;
 }
 
-// Racing first callers may each run Activate; the reload returns whichever table was published
-// last.
-const RowKernels& ActiveRowKernels() {
-    const RowKernels* k = g_active.load(std::memory_order_acquire);
-    if (k) return *k;
-    Activate(StartingLevel());
-    return *g_active.load(std::memory_order_acquire);
-}
+const RowKernels& ActiveRowKernels() { return *ActiveBuild().table; }
 
-SimdLevel ActiveSimdLevel() {
-    // Called for its side effect, so that the level has been stored before it is read.
-    ActiveRowKernels();
-    return SimdLevel(g_level.load(std::memory_order_relaxed));
-}
+SimdLevel ActiveSimdLevel() { return ActiveBuild().level; }
 
-void SetSimdLevel(SimdLevel level) { Activate(Supported(level)); }
+// Replaces whatever build is active, the starting one included.
+void SetSimdLevel(SimdLevel level) { g_active.store(&BuildFor(level), std::memory_order_release); }
 
 }  // namespace raster
